When a row about the Window menu fails, its message seldom says what was on the screen. Close, Close All, the arranging commands and the menu listing report a bare true/false, a count or two window indexes, so the reader cannot tell which window stayed open, where the windows lay or what the menu contained. Failures of these rows, and of the ampersand and menu entry rows, should name the windows concerned with their position and state, and the entries of the open menu where the menu is checked. What the rows check must stay the same.

The Window menu rows check the right things, but most of their failures carry almost no evidence. Each row drives a real program through the X server, so a failure can be hard to reproduce, and the message is the first thing anybody reads. The message should therefore hold the facts that the check was decided on.

The Close row shows the problem well. It waits until MdiTitlesBesidePreviews() is empty, and when the wait runs out gtest can only say that the expression was false. The next check, ASSERT_EQ(1, left.size()), prints a number but not which windows make up that number. If left.size() is 2, that message alone does not say whether the editor stayed open beside the preview or whether there are two previews; only the result of the wait before it tells them apart. Close All has the same gap: its wait for an empty MdiChildren() fails without naming the window that refused to go.

The arranging rows do stream something, but only indexes. EXPECT_GT(a.height(), 100) adds i, the cascade check adds i and j, and the tile check says that two tiles overlap. The rectangles a and b, from which all three results follow, are dropped. An overlap of one pixel column and two windows lying exactly on top of each other produce the same words, although they point to quite different faults.

Take two tiles titled A and B, with rectangles [0, 0, 400, 300] and [399, 0, 400, 300]. QRect counts whole pixels, so A covers columns 0 to 399 and shares column 399 with B; intersects() is true and the check fails. Today the message is "tiles 0 and 1 overlap". With the rectangles it becomes: tiles 0 and 1 overlap: "A" at [0, 0, 400, 300] and "B" at [399, 0, 400, 300]. Now the off-by-one is plain without another run.

The menu listing row is the least helpful of all. Its loop compares 1 with MenuCount for the title of each child, and on failure gtest prints the source text of the argument, that is, the JSON lookup, and the count. The title itself never appears. Suppose the preview is missing from the menu: the output says that MenuCount gave 0 where 1 was expected, but not for which window, nor what the menu held instead. A title shown with a small difference therefore looks exactly like an entry that is absent.

I want one description of an MDI window, used everywhere. ChildText gives the title in quotes, the rectangle as x, y, width and height, and then the states that are set. The rectangle matters even outside the arranging rows, because two editors can be titled alike and the title alone would not separate them. The driver reports active, visible, minimized and maximized for each child, and these belong in the text too: a maximized window, for example, would explain a tile that covers its neighbours.

ChildrenText lists a whole answer, one window a line, and says in words when there is none. I let it take the QJsonArray rather than the driver. The arranging rows and the second half of the Close row already hold the array they judge, and describing that same array guarantees that the message and the verdict agree. If the function asked the program again, the windows could have moved in the meantime.

The waits have no such array, since WaitFor only returns a bool. There I pass program.MdiChildren() at the moment of failure. This is a second question, so a window that closes just after the last poll would give the text for an empty area. That is still informative, because it suggests that the window went late rather than not at all.

MenusText does for open menus what ChildrenText does for windows. It reads the same "open" and "items" arrays that MenuCount goes through and prints each entry in quotes on its own line, so a stray blank or a lost ampersand shows. It takes the driver because every use of it follows a MenuCount call that has kept nothing. In the listing row the menu is still open at that point, as Esc is pressed only at the end.

For the ampersand row I keep the workspace tree in the message and put the menu and the windows before it. The expected entry is "DirectX 9.0 Preview: R&D effect". If the menu shows "DirectX 9.0 Preview: RD effect" while the window has the full title, the ampersand was taken as a mnemonic. If no such window is listed at all, the preview never opened and the menu is not to blame. The tree alone cannot separate these two cases. The row that chooses an editor from the menu gains the window list for a similar reason: the focus path says where the focus is, and the list says which child the program regards as active.

One edge case is a program that no longer answers. The driver then returns empty arrays, which look just like an empty MDI area. In the arranging rows this would end in the check for at least two windows, so I add program.Error() to that message. The wait for the menu to open gets the same, with a few words that say what was awaited. Error() keeps the last failure of any call, so it may be older than the check; I label it as the last error in the arranging message for that reason.

I considered SCOPED_TRACE in the loops, which would attach the window list to every failure inside. It builds its text on passing runs as well, though, and it repeats the full list for each failing pair. Streaming into the assertion costs nothing on success, because gtest evaluates the streamed operands only in the failing branch. That property matters here: a passing row sends the program no additional request, so its timing and the order of its questions stay as they are.

No condition, count or limit changes. The height still has to exceed 100, each title is still wanted exactly once, and "Workspace" may still appear at most once. The only restructuring is a local title variable in the listing loop, so that the assertion is readable; its value is the one that was passed before. The cascade message has to name both ways to fail, since its condition joins a differing top-left corner with an intersection, and the printed rectangles then show which half was false.

The rows are themselves tests, so I see no need for a test of the wording. What has to hold is that they pass and fail on the same conditions as before. The helpers can be checked by hand by turning one expectation around for a moment, for instance the tile check, and reading whether the message names both windows with their rectangles. That also confirms that the "visible" field arrives as a bool, which ChildText relies on when it marks a window as hidden.

@@ -106,6 +106,53 @@
             if (item[QStringLiteral("text")].toString().toStdString() == text)
                 ++count;
     return count;
+}
+
+// The functions below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a row that passes asks the program nothing more.
+
+// One MDI window: its title, its place as x, y, width and height, and its states. The place is
+// there because two editors can have the same title.
+std::string ChildText(const QJsonValue &child)
+{
+    const QRect rect = ChildRect(child);
+    std::ostringstream text;
+    text << '"' << child[QStringLiteral("title")].toString().toStdString() << "\" at [" << rect.x()
+         << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "]";
+    for (const char *state : {"active", "minimized", "maximized"})
+        if (child[QString::fromLatin1(state)].toBool())
+            text << ", " << state;
+    if (!child[QStringLiteral("visible")].toBool())
+        text << ", hidden";
+    return text.str();
+}
+
+// The MDI windows of one answer of the program, one a line. Takes the answer and not the driver,
+// so that a check can describe the very windows it has judged.
+std::string ChildrenText(const QJsonArray &children)
+{
+    if (children.isEmpty())
+        return "no MDI window is open";
+    std::string text = "the MDI windows:";
+    for (const QJsonValue &child : children)
+        text += "\n  " + ChildText(child);
+    return text;
+}
+
+// The entries of all open menus, one a line below the title of their menu. They are quoted, so
+// that a blank too many or a missing '&' can be seen.
+std::string MenusText(LuProgramDriver &program)
+{
+    const QJsonArray open = program.Menus()[QStringLiteral("open")].toArray();
+    if (open.isEmpty())
+        return "no menu is open";
+    std::string text = "the open menus:";
+    for (const QJsonValue &menu : open) {
+        text += "\n  menu \"" + menu[QStringLiteral("title")].toString().toStdString() + "\":";
+        for (const QJsonValue &item : menu[QStringLiteral("items")].toArray())
+            text += "\n    \"" + item[QStringLiteral("text")].toString().toStdString() + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -190,14 +237,18 @@
                            // the camera's editor is closed, whether or not a preview is still
                            // open.
                            EXPECT_TRUE(program.WaitFor(
-                               [&] { return program.MdiTitlesBesidePreviews().empty(); }));
+                               [&] { return program.MdiTitlesBesidePreviews().empty(); }))
+                               << "the editor is still open; "
+                               << ChildrenText(program.MdiChildren());
                            // Only the active window went: the preview is still there.
                            QJsonArray left = program.MdiChildren();
                            // Has to stop the row when it fails, because the next check reads
                            // left[0].
-                           ASSERT_EQ(1, left.size());
+                           ASSERT_EQ(1, left.size())
+                               << "only the preview should be left; " << ChildrenText(left);
                            EXPECT_TRUE(LuIsPreviewTitle(
-                               left[0][QStringLiteral("title")].toString().toStdString()));
+                               left[0][QStringLiteral("title")].toString().toStdString()))
+                               << "the window left is no preview; " << ChildrenText(left);
                        }));
     rows.push_back(LuCommandRow("WindowCloseAll_ClosesEveryWindow")
                        .WithTestEditor()
@@ -207,7 +258,9 @@
                            // Asks for all the MDI windows, not only the editors: unlike Close,
                            // this command has to take the preview with it.
                            EXPECT_TRUE(
-                               program.WaitFor([&] { return program.MdiChildren().isEmpty(); }));
+                               program.WaitFor([&] { return program.MdiChildren().isEmpty(); }))
+                               << "not every window was closed; "
+                               << ChildrenText(program.MdiChildren());
                        }));
     // The lambda below captures item by value because it runs long after the loop. That copies
     // only the pointer, which stays valid since it points to a string literal.
@@ -222,14 +275,17 @@
                     QJsonArray children = program.MdiChildren();
                     // With fewer than two windows the loop over pairs would have nothing to
                     // compare.
-                    ASSERT_GE(children.size(), 2);
+                    // An unanswered question gives an empty list too, hence the driver's error.
+                    ASSERT_GE(children.size(), 2)
+                        << ChildrenText(children) << "\nlast error: " << program.Error();
                     // Made a std::string first, since == between two char pointers would compare
                     // addresses and not the text.
                     const bool cascade = std::string(item) == "Cascade";
                     for (int i = 0; i < children.size(); ++i) {
                         QRect a = ChildRect(children[i]);
                         // Each big enough to show its window (not only its title).
-                        EXPECT_GT(a.height(), 100) << i;
+                        EXPECT_GT(a.height(), 100)
+                            << "window " << i << " is too low: " << ChildText(children[i]);
                         // Starts after i, so each pair is compared once and no window with itself:
                         // three windows give the pairs 0-1, 0-2 and 1-2.
                         for (int j = i + 1; j < children.size(); ++j) {
@@ -237,10 +293,13 @@
                             // Cascaded windows overlap, offset; tiles do not.
                             if (cascade)
                                 EXPECT_TRUE(a.topLeft() != b.topLeft() && a.intersects(b))
-                                    << i << ", " << j;
+                                    << "cascaded windows " << i << " and " << j
+                                    << " share their top left corner or do not overlap: "
+                                    << ChildText(children[i]) << " and " << ChildText(children[j]);
                             else
                                 EXPECT_FALSE(a.intersects(b))
-                                    << "tiles " << i << " and " << j << " overlap";
+                                    << "tiles " << i << " and " << j << " overlap: "
+                                    << ChildText(children[i]) << " and " << ChildText(children[j]);
                         }
                     }
                     program.Screenshot(std::string("Lumora_window_") + item);
@@ -254,18 +313,24 @@
             .Menu({"Window"})
             .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                 EXPECT_TRUE(program.WaitFor(
-                    [&] { return !program.Menus()[QStringLiteral("open")].toArray().isEmpty(); }));
+                    [&] { return !program.Menus()[QStringLiteral("open")].toArray().isEmpty(); }))
+                    << "the Window menu did not open; " << program.Error();
                 program.ScreenshotScreen("Lumora_window_menu");
                 // An entry for the workspace pane may be in the menu or not, but it must not be
                 // there twice.
-                EXPECT_LE(MenuCount(program, "Workspace"), 1);
-                EXPECT_EQ(1, MenuCount(program, kCameraTitle));
+                EXPECT_LE(MenuCount(program, "Workspace"), 1)
+                    << "the workspace pane is listed more than once; " << MenusText(program);
+                EXPECT_EQ(1, MenuCount(program, kCameraTitle))
+                    << "entries looked for: \"" << kCameraTitle << "\"; " << MenusText(program);
                 // Takes the titles from the open windows themselves, so the preview is checked as
                 // well without its title being written here.
-                for (const QJsonValue &child : program.MdiChildren())
-                    EXPECT_EQ(1,
-                              MenuCount(program,
-                                        child[QStringLiteral("title")].toString().toStdString()));
+                for (const QJsonValue &child : program.MdiChildren()) {
+                    const std::string title =
+                        child[QStringLiteral("title")].toString().toStdString();
+                    EXPECT_EQ(1, MenuCount(program, title))
+                        << "entries looked for: the window " << ChildText(child) << "; "
+                        << MenusText(program);
+                }
                 // Closes the menu, so that the row doesn't leave it open.
                 program.Key("Esc");
             }));
@@ -285,7 +350,11 @@
                            // "RD". The count of 1 asks for the full title with its ampersand.
                            EXPECT_TRUE(program.WaitFor([&] {
                                return MenuCount(program, "DirectX 9.0 Preview: R&D effect") == 1;
-                           })) << program.WorkspaceTree();
+                           })) << MenusText(program)
+                               // Tells a wrong entry from a preview that never opened.
+                               << "\n"
+                               << ChildrenText(program.MdiChildren()) << "\nthe workspace:\n"
+                               << program.WorkspaceTree();
                            program.ScreenshotScreen("Lumora_window_menu_ampersand");
                            program.Key("Esc");
                        }));
@@ -297,7 +366,8 @@
                            // Both editors are titled alike; one of them is active and has the
                            // focus.
                            EXPECT_EQ("LuProgramTestEditorText", program.FocusName())
-                               << program.FocusPath();
+                               << "the focus is at \"" << program.FocusPath() << "\"; "
+                               << ChildrenText(program.MdiChildren());
                        }));
     rows.push_back(LuCommandRow("AltEnd_CyclesTheFocusThroughTheWindows")
                        .WithTestEditor()
